The processor load test only partly checks how the monitor reads the statistics file. The irq, softirq and steal columns are zero in every sample, although they are supposed to count as busy time. Each file also holds a single "cpu" line, whereas a real one goes on with a line per core. A monitor that ignored those three columns or took one core for the whole machine would still pass the known-number run. Please cover both cases with known figures on Linux, keep the present sequence of checks as it is, and keep skipping the known-number runs on Windows.

The comment above the step table sets the rule: the "cpu" line holds user, nice, system, idle, iowait, irq, softirq and steal, and everything but idle and iowait is busy. The table pins this down only in part. Its statistics lines, such as "cpu  250 0 250 1300 200 0 0 0 0 0", leave irq, softirq and steal at zero. No difference between two samples ever contains time from those columns, so half of the busy columns rest on the comment alone.

A worked example shows the gap. From "100 0 100 700 100" to "250 0 250 1300 200" the busy time grows by 300 and the total by 1000, so the expected load is 30.0. A reader that stopped after iowait would compute the same 30.0, because the remaining columns add nothing. If irq instead grows by 25 and idle by 75, the right answer is 25.0, while that shortened reader sees no busy time in 75 ticks and answers 0.0. That input separates the two readers, and softirq and steal need the same treatment.

The second gap is the shape of the file. Every statistics text in the table is one "cpu" line, but the kernel follows the total with "cpu0", "cpu1" and so on. The monitor is asked for kProcessorTotalCounterPath, the machine's total, so the per-core lines must not influence the figure. The run over the system library does meet such a file on Linux, but its figures are the machine's own, so it can only check a range.

For the columns I move irq, softirq and steal one at a time beside idle, with expected loads of 25, 50 and 75. A failing step then points at one column, and since neighbouring figures differ, a figure left over from the previous sample cannot pass. A last step moves all eight columns: six busy ones by 10 each, idle by 40 and iowait by 20, which is 60 of 120 and so 50.0. For the cores, cpu0 is first fully busy while cpu1 is idle, so the total is 50.0 where a single core would give 100.0 or 0.0. In the next step cpu0 is idle and cpu1 half busy, and the total is 25.0 against 0.0 or 50.0.

I could append these samples to the existing table, but that table is about which collections yield a figure: closed queries, a new map, no time passed. Its last step activates a map and expects no figure, and each sample depends on the one before it. Mixing in column arithmetic would blur its purpose and let one early failure disturb the rest. Separate tables keep the present sequence intact, and I rename the old one to kMapSteps so that the three names say what each covers.

RunSteps is tied to one global array today, both in its loop bound and in its indexing. Taking the array by reference, with its length deduced, lets the same loop serve all three tables without passing a count by hand. The checks inside the loop stay the same. ExpectPassInFreshProcess calls its argument without parameters, so RunSteps can no longer be passed directly, and a small lambda binds the table instead.

Each table runs in a test of its own and so in its own process. That matters because the counter library is opened once per process, and it also means each run starts with a monitor that was never used. The Windows skip moves into a shared helper. GTEST_SKIP returns from the void function it stands in and marks the running test as skipped, and the tests do nothing after the helper, so all three known-number tests skip there with the same message.

EXPECT_DOUBLE_EQ allows only a few units in the last place, so I choose ratios of one quarter, one half and three quarters, which are exact in binary whichever way the percentage is computed. I leave the two columns after steal at zero, because the comment does not say how they count and a test should not settle that by accident. The expected figures follow from the documented rule, and the monitor probably already satisfies them, so no other file should need to change.

@@ -27,7 +27,8 @@
 };
 
 // "cpu" then user nice system idle iowait irq softirq steal; busy is all but idle and iowait.
-const Step kSteps[] = {
+// Which collections give a figure, from map to map.
+const Step kMapSteps[] = {
     {Do::kSample, nullptr, -1},  // no query open yet
     {Do::kActivate, "cpu  100 0 100 700 100 0 0 0 0 0\n", -1},
     {Do::kSample, "cpu  250 0 250 1300 200 0 0 0 0 0\n", 30.0},  // 300 busy of 1000
@@ -42,11 +43,40 @@
     {Do::kActivate, nullptr, -1},  // a new map forgets the previous map's figure
 };
 
-void RunSteps() {
+// The last three columns are busy time too: each moves beside idle alone, then all eight move.
+const Step kColumnSteps[] = {
+    {Do::kActivate, "cpu  100 0 100 700 100 0 0 0 0 0\n", -1},
+    {Do::kSample, "cpu  100 0 100 775 100 25 0 0 0 0\n", 25.0},    // irq
+    {Do::kSample, "cpu  100 0 100 825 100 25 50 0 0 0\n", 50.0},   // softirq
+    {Do::kSample, "cpu  100 0 100 850 100 25 50 75 0 0\n", 75.0},  // steal
+    {Do::kSample, "cpu  110 10 110 890 120 35 60 85 0 0\n", 50.0},  // 60 busy of 120
+};
+
+// The kernel lists every core below the total; the figure is the total's, not a core's.
+const Step kCoreSteps[] = {
+    {Do::kActivate,
+     "cpu  200 0 0 200 0 0 0 0 0 0\n"
+     "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+     "cpu1 100 0 0 100 0 0 0 0 0 0\n",
+     -1},
+    {Do::kSample,  // cpu0 all busy, cpu1 idle
+     "cpu  300 0 0 300 0 0 0 0 0 0\n"
+     "cpu0 200 0 0 100 0 0 0 0 0 0\n"
+     "cpu1 100 0 0 200 0 0 0 0 0 0\n",
+     50.0},
+    {Do::kSample,  // cpu0 idle, cpu1 half busy
+     "cpu  350 0 0 450 0 0 0 0 0 0\n"
+     "cpu0 200 0 0 200 0 0 0 0 0 0\n"
+     "cpu1 150 0 0 250 0 0 0 0 0 0\n",
+     25.0},
+};
+
+template <size_t kCount>
+void RunSteps(const Step (&steps)[kCount]) {
   emu::Session root;  // a scratch working folder and the plugin log
   GiveFnptrsToDll(root.engine().Functions(), root.engine().Globals());
-  for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
-    const Step &step = kSteps[i];
+  for (size_t i = 0; i < kCount; ++i) {
+    const Step &step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     if (step.stats != nullptr) {
       if (step.stats[0] != '\0') std::ofstream("stats") << step.stats;
@@ -89,12 +119,20 @@
   EXPECT_FALSE(LastCpuLoad(&percent));
 }
 
-TEST(CpuLoad, FollowsTheCollectionsOfTheMapsCounter) {
+// Runs one table in a process of its own; skips the calling test on Windows.
+template <size_t kCount>
+void ExpectSteps(const Step (&steps)[kCount]) {
 #if defined(_WIN32)
   GTEST_SKIP() << "pdh.dll reads the machine's real processor times, not a statistics file";
 #endif
-  qrvtest::ExpectPassInFreshProcess(RunSteps);
+  qrvtest::ExpectPassInFreshProcess([&steps] { RunSteps(steps); });
 }
+
+TEST(CpuLoad, FollowsTheCollectionsOfTheMapsCounter) { ExpectSteps(kMapSteps); }
+
+TEST(CpuLoad, CountsInterruptAndStolenTimeAsBusy) { ExpectSteps(kColumnSteps); }
+
+TEST(CpuLoad, ReadsTheTotalAboveTheCores) { ExpectSteps(kCoreSteps); }
 
 TEST(CpuLoad, TheSystemLibraryAnswersAPercentage) {
   qrvtest::ExpectPassInFreshProcess(RunOverTheSystemLibrary);
